Hive files can be edited by hand, and people often write a registry root by its short name, such as HKCU for HKEY_CURRENT_USER. Today that makes a second, unrelated root, so settings placed under it are not found through the full name, and nothing says why. The usual short names HKCU, HKLM, HKCR, HKU and HKCC should mean the same root as their full names, in any letter case, both when a key is looked up and when one is added. A root keeps the spelling that first added it. Deeper keys that carry such a name stay ordinary keys.

The tree finds a subkey through a hash whose key is the result of SubkeyIndexName. At present that function only case-folds the name it is given, so two spellings meet only if they differ in letter case. For ordinary keys that is the whole rule. For the subkeys of the top node it is too narrow, because those are registry roots, and the well-known roots have two names in everyday use.

The parser begins with EmptyHive and walks each component of a section path through FindOrAddSubkey. A hand-written section [HKCU\Software] therefore reaches the top node with the component HKCU. The index holds hkey_current_user at position 0, the lookup for hkcu misses, and a second root named HKCU is appended at position 1. The section is well formed, since HKCU is a valid key name, so nothing about it looks wrong.

The result is visible in FindKey. With only that section in the file, the path HKEY_CURRENT_USER, Software finds the root at position 0, finds no Software below it and returns null. The setting is in the tree, but under a root that the registry calls for the current user probably never visit. Someone who edits the file by hand gets no hint of that.

With the new rule, SubkeyIndexName turns HKCU under the top node into HKEY_CURRENT_USER before folding, so the index name is hkey_current_user. FindOrAddSubkey then finds the root at position 0 and returns it, and Software is added there. The same FindKey call now returns the Software key. The path HKCU, Software returns it too, because FindKey goes through FindSubkey for every component.

The index name is the right place for this because lookup and insertion both use it. If I translated the name only in FindKey, the parser would still build the second root. If I translated it only in the parser, a path given with the short name would still miss. Since FindSubkey and FindOrAddSubkey take their key from one function, neither can disagree with the other about which root is meant.

The short names must have a meaning only at the top. A key called HKCU below some application's key is legal, and so is a neighbour called HKEY_CURRENT_USER, and the two must stay apart. SubkeyIndexName therefore needs to know the parent. The top node is the one without a name, and IsValidKeyName refuses an empty name, so an empty Name() is enough to recognise it. For the path HKEY_CURRENT_USER, HKCU the second component still folds to hkcu, exactly as it does now.

I also want to leave the stored name alone. FindOrAddSubkey passes the caller's own spelling to emplace_back, and I keep that. It matches what already happens with letter case, where the first spelling is the one that lasts. A hive that names only HKLM keeps a root called HKLM, which respects the header's promise that other roots are kept as they stand. Replacing the name with the full one on insertion would be an alternative, but it would rename roots that this program has no business touching.

For the current user the question hardly arises. EmptyHive adds the root under kCurrentUserRoot before anything else, so HKCU in a file joins a root whose stored name is the full one. The writer probably takes the root's name from the tree, in which case the next saved change writes those sections under HKEY_CURRENT_USER. That is a difference a user can notice in the file, and it is the wanted one, because the two sections are now one key.

A file that contains both spellings also changes its meaning. Today a section under HKCU and one under HKEY_CURRENT_USER are held in separate subtrees. Afterwards they share one, and if both set the same value, the later section probably wins, as it would if the full name were written twice. That still has to be checked in the parser, but it needs no special handling here. The same merging applies to HKLM and HKEY_LOCAL_MACHINE, where the root carries whichever name came first.

The table covers five roots: HKCU, HKLM, HKCR, HKU and HKCC. I could handle HKCU alone, since it is the only root EmptyHive creates, but then a hand-edited file could still hold one of the other roots twice under two names. A small constant table makes the rule the same for each of them. The comparison with the short names ignores case, so hkcu and Hkcu work as well. A name that is not in the table passes through unchanged, so an unknown root behaves as before.

The cost is small. Under the top node a lookup compares the name with at most five short strings before it folds it, and under any other node there is only the test for an empty parent name. No position in the vectors or the hash changes its meaning. The signatures in the header stay as they are, so the callers compile unchanged. The registry calls open and create keys by one component below an existing parent, which is normally a named key, so they see no difference there.

Tests should pin down four things. On an empty hive, FindOrAddSubkey with HKCU returns the existing root, Subkeys() still has one entry and its name is HKEY_CURRENT_USER. A key added through hkcu is found by FindKey through the full name, and the other way round. Adding HKLM and then HKEY_LOCAL_MACHINE to the top gives one further root, named HKLM. Finally, HKCU and HKEY_CURRENT_USER added below a named key remain two subkeys, which guards the restriction to the top node.

@@ -3,6 +3,10 @@
  * quick lookup. Each change must update the vector and its hash together. Names are not checked
  * when added, so callers apply the validity tests first. Pointers and references handed out lead
  * into the vectors and hold only until entries are added or removed there.
+ *
+ * The subkeys of the top node are the roots. A well-known root answers to its full name and to its
+ * short one, such as HKCU for HKEY_CURRENT_USER; both lead to one entry in the hash. As with letter
+ * case, the root keeps the spelling that added it. Below the roots the short names are ordinary.
  */
 #include "platform/registry/hive_tree.h"
 
@@ -10,9 +14,42 @@
 
 namespace {
 
-QString SubkeyIndexName(QStringView name)
+// A root's short name, as people write it by hand, and the full name it stands for.
+struct RootAlias {
+    QStringView shortName;
+    QStringView fullName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    { u"HKCU", kCurrentUserRoot },
+    { u"HKLM", u"HKEY_LOCAL_MACHINE" },
+    { u"HKCR", u"HKEY_CLASSES_ROOT" },
+    { u"HKU", u"HKEY_USERS" },
+    { u"HKCC", u"HKEY_CURRENT_CONFIG" },
+};
+
+// The full name for a short one, in any letter case; every other name comes back unchanged.
+QStringView FullRootName(QStringView name)
 {
-    return name.toString().toCaseFolded();
+    for (const RootAlias& alias : kRootAliases) {
+        if (name.compare(alias.shortName, Qt::CaseInsensitive) == 0)
+            return alias.fullName;
+    }
+    return name;
+}
+
+// Only the top node has no name: IsValidKeyName refuses an empty one for all other keys.
+bool IsTopNode(const HiveKey& key)
+{
+    return key.Name().isEmpty();
+}
+
+// The name under which `parent` indexes its subkey `name`. Lookup and insertion must both use it,
+// so that they agree on which spellings mean the same key.
+QString SubkeyIndexName(const HiveKey& parent, QStringView name)
+{
+    const QStringView indexed = IsTopNode(parent) ? FullRootName(name) : name;
+    return indexed.toString().toCaseFolded();
 }
 
 } // namespace
@@ -24,7 +61,7 @@
 
 const HiveKey* HiveKey::FindSubkey(QStringView subkeyName) const
 {
-    const auto found = m_subkeyIndex.constFind(SubkeyIndexName(subkeyName));
+    const auto found = m_subkeyIndex.constFind(SubkeyIndexName(*this, subkeyName));
     return found == m_subkeyIndex.cend() ? nullptr : &m_subkeys[size_t(*found)];
 }
 
@@ -37,8 +74,9 @@
 {
     if (HiveKey* existing = FindSubkey(subkeyName))
         return *existing;
-    // The size before the append is the position the new subkey gets.
-    m_subkeyIndex.insert(SubkeyIndexName(subkeyName), qsizetype(m_subkeys.size()));
+    // The size before the append is the position the new subkey gets. The subkey itself is stored
+    // under the caller's spelling, even where the index has the full name of a root.
+    m_subkeyIndex.insert(SubkeyIndexName(*this, subkeyName), qsizetype(m_subkeys.size()));
     return m_subkeys.emplace_back(subkeyName);
 }
 
@@ -83,13 +121,15 @@
 HiveKey EmptyHive()
 {
     HiveKey top;
+    // Added first under its full name, so a later HKCU joins this root and the full name stays.
     top.FindOrAddSubkey(kCurrentUserRoot.toString());
     return top;
 }
 
 const HiveKey* FindKey(const HiveKey& top, const QStringList& path)
 {
-    // An empty path gives the top node itself.
+    // An empty path gives the top node itself. The first component names a root, so there a short
+    // name such as HKCU works as well as the full one.
     const HiveKey* key = &top;
     for (const QString& component : path) {
         key = key->FindSubkey(component);
